The menu tests check key handling almost entirely through what run_menu returns or draws, and menu_step has no direct check. A bar that wraps up and back down ends in the same picture as one that never moved, so a wrong step goes unnoticed. Please have the tests pin the step reported for the bar keys, Enter, Escape, the cursor-key twins, item keys and some ignored keys, and the entry under the bar where the bar stays, moves or chooses. Also cover menu keys taking precedence over item keys, entries that use ENTRY_KEY, and a negative initial index.

The menu has two layers that matter here. run_menu draws the box and returns an index, and menu_step acts on one key and reports a MenuStep: stay, moved, wrapped, chosen or cancelled. The header documents all five values and the order in which keys are considered, but the tests reach that logic only through run_menu. An index or a picture at the end of a script says where the bar finished, not what each key was taken to mean.

The table in BarFollowsTheSelectionAndWrapsRound shows the weakness best. The script "<Up><Down>" expects the bar column "Bttttttt", and so does the script "zL". In the first the bar goes round to the last item and comes back; in the second both keys are ignored. The only difference between the two rows is the script, because the expected value is identical. The same holds for "<Down>" and "<Down><Down><Up>", which both end on "tBtttttt".

So the distinction between moved and wrapped is never checked at all. If menu_step reported moved when the bar went round the end of the list, the returned index would still be right, and the bar would probably still be drawn correctly, since a picture of the final state cannot express the difference. Any code that relies on wrapped would then be wrong while these tests stayed green.

I want checks that read as easily as the existing tables. menu_step returns a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because that lookup searches the namespace that declares the enum, which is mivo itself. Turning each step into a word avoids the problem, and a failure then says "moved" against "wrapped" instead of showing raw bytes.

On top of that I add a helper that runs a whole script through menu_step and joins the words with spaces. It uses parse_keys, which platform/keys.h declares and which takes names such as "<Down>" and "<C-n>" mixed with plain characters. That lets me hand the same script to the terminal and to menu_step. The helper takes the MenuState by reference, so a test can also look at the entry under the bar after the last key.

With the helper, the bar table gains one column. The row for "<Up><Down>" now expects "wrapped wrapped" beside "Bttttttt", and the row for "zL" expects "stay stay" beside the same picture. "<Down><Down><Up>" expects "moved moved moved". After the drawn column is compared, the loop also checks that the current entry menu_step ends on is the position of the letter B in the expected column, so the logic and the drawing are held to the same item.

I keep the existing run_menu checks as they are. It would be possible to move the whole key table over to menu_step, but then nothing would show that run_menu acts on those keys. It is also awkward for the row that starts at index 9: the header promises that run_menu picks the nearest entry for an index outside the list, and it promises nothing of the kind for menu_step. The two levels therefore stay separate, and menu_step is given only states that lie inside the list.

That promise about the nearest entry has two ends, and the present table has a row only for the upper one, where 9 starts on item 7. A row with -3 expecting 0 covers the other end. In the same table I add the plain letters n and p, which choose items 5 and 2, because the control keys with the same letters move the bar and the two could be confused. I also add "HKMP<Enter>" from item 4. The codes of those letters are 0x48, 0x4B, 0x4D and 0x50, exactly the scan codes inside KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN, so a lost SPECIAL_KEYS offset would turn them into cursor keys. The expected result is 4, the item the bar starts on.

The header also states a precedence: bar keys first, then Enter and Escape with their twins, then the entries' own keys. To make that visible I need entries that claim those very codes. The list puts an ordinary entry at index 4 and the claimants around it, so that the two readings give different answers. From 4, "<Down>" must report moved and leave 5, while a search of the item keys first would choose index 0. "<Enter>" must choose 4, not the entry at index 5 whose key is KEY_ENTER.

For Escape and cursor left I check only that the step is cancelled. The header says that the user left without a choice and says nothing about the entry under the bar afterwards, so fixing a value there would turn an implementation detail into a requirement.

The rule that the first match wins already has a test through run_menu, with two items on the letter a, and it expects index 1. I add the same question for menu_step, starting on item 2, the later of the two. That start is the interesting one, because an implementation that looked at the current entry first would choose 2. The step has to be chosen and the state has to hold 1.

A full round of the list is the strongest check on wrapping. Going down from the first item, every key has to report moved until the last item is reached, and the next one has to report wrapped and land on 0. Going up from the last item mirrors this. I run the round with the cursor keys and with the control keys, and take the length from the array so that a longer menu needs no new numbers. I avoid asserting moved or wrapped on lists of one or two entries, where the neighbour and the far end can be the same entry and the header does not settle which word applies.

Item keys and ignored keys complete the picture. Each item key is tried from each starting item and has to report chosen with its own index. The ignored codes are a shifted item key, a letter of no item, ENTRY_KEY, a raw byte whose low seven bits spell the letter l, and KEY_UNKNOWN. I leave out Home, End and the paging keys, because nothing I rely on says whether the menu ignores them, and a guess there would be worse than no check.

Finally, lists of names use ENTRY_KEY for each entry, since they have no hotkey of their own. A test with three such entries types their initial letters first, which must do nothing, and then moves down and presses Enter. menu_step has to report "stay stay stay moved chosen", and run_menu has to return 1 with the key queue empty. That also guards against a letter being matched to the text of an entry rather than to its key.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,6 +24,29 @@
 const std::vector<std::pair<std::uint8_t, char>> LEGEND{{0x07, '.'}, {0x30, 'f'}, {0x3F, 't'}, {0x6F, 'B'}};
 // Corners 1 to 4 (top-left, top-right, bottom-left, bottom-right), then the lines.
 const BorderChars BORDER = BorderChars::from_text("1234-|");
+
+// The name of a step, so that a failed check says which step it met.
+std::string step_name(MenuStep step) {
+  switch (step) {
+    case MenuStep::stay: return "stay";
+    case MenuStep::moved: return "moved";
+    case MenuStep::wrapped: return "wrapped";
+    case MenuStep::chosen: return "chosen";
+    case MenuStep::cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+// The steps menu_step reports for the keys of a script, by name and in order;
+// `state` ends as the last key leaves it.
+std::string step_names(MenuState& state, std::span<const MenuItem> items, std::string_view script) {
+  std::string names;
+  for (const int key : parse_keys(script)) {
+    if (!names.empty()) names += ' ';
+    names += step_name(menu_step(state, items, key));
+  }
+  return names;
+}
 
 // The bar column of the main menu at (30, 5), one attribute letter per item row.
 std::string bar_column(const MemoryTerminal& term) {
@@ -104,6 +129,10 @@
       {"L<Enter>", 4, 4},          // the shifted letter is not the item key
       {"x<Down><Enter>", 5, 6},    // a key of no item is ignored
       {"<Enter>", 9, 7},           // an initial index past the end starts on the last item
+      {"<Enter>", -3, 0},          // and one before the start on the first
+      {"n", 0, 5},                 // without Ctrl the letters of <C-n> and <C-p> are item keys
+      {"p", 0, 2},
+      {"HKMP<Enter>", 4, 4},       // letters equal to the cursor keys' scan codes are ignored
   };
   for (const Case& c : cases) {
     MemoryTerminal term;
@@ -120,25 +149,59 @@
   const MenuItem items[] = {{'x', "Other"}, {'a', "First"}, {'a', "Second"}};
   term.push_keys("a");
   EXPECT_EQ(run_menu(term, {0, 0}, items, {}, 2), 1);
+  MenuState state{.current = 2};
+  EXPECT_EQ(step_names(state, items, "a"), "chosen");
+  EXPECT_EQ(state.current, 1);
+}
+
+TEST(MenuTest, TheMenusOwnKeysComeBeforeTheItemKeys) {
+  // Every item but the one at index 4 claims a key the menu itself acts on.
+  const MenuItem items[] = {
+      {KEY_DOWN, "Down"},   {KEY_UP, "Up"},       {CTRL_N, "Ctrl-N"}, {CTRL_P, "Ctrl-P"}, {'z', "Plain"},
+      {KEY_ENTER, "Enter"}, {KEY_RIGHT, "Right"}, {KEY_ESC, "Esc"},   {KEY_LEFT, "Left"},
+  };
+  struct Case {
+    const char* key;
+    const char* step;
+    int current;
+  };
+  const Case cases[] = {
+      {"<Down>", "moved", 5}, {"<C-n>", "moved", 5},    {"<Up>", "moved", 3},
+      {"<C-p>", "moved", 3},  {"<Enter>", "chosen", 4}, {"<Right>", "chosen", 4},
+  };
+  for (const Case& c : cases) {
+    MenuState state{.current = 4};
+    EXPECT_EQ(step_names(state, items, c.key), c.step) << c.key;
+    EXPECT_EQ(state.current, c.current) << c.key;
+  }
+  for (const char* key : {"<Esc>", "<Left>"}) {
+    MenuState state{.current = 4};
+    EXPECT_EQ(step_names(state, items, key), "cancelled") << key;
+  }
 }
 
 TEST(MenuTest, BarFollowsTheSelectionAndWrapsRound) {
   struct Case {
     const char* keys;
-    const char* bar;  // attribute letters of the item rows while the next key is awaited
+    const char* steps;  // what menu_step reports for the keys
+    const char* bar;    // attribute letters of the item rows while the next key is awaited
   };
   const Case cases[] = {
-      {"<Down>", "tBtttttt"},
-      {"<Down><Down><Up>", "tBtttttt"},
-      {"<Up>", "tttttttB"},
-      {"<Up><Down>", "Bttttttt"},
-      {"zL", "Bttttttt"},
+      {"<Down>", "moved", "tBtttttt"},
+      {"<Down><Down><Up>", "moved moved moved", "tBtttttt"},
+      {"<Up>", "wrapped", "tttttttB"},
+      {"<Up><Down>", "wrapped wrapped", "Bttttttt"},
+      {"zL", "stay stay", "Bttttttt"},
   };
   for (const Case& c : cases) {
     MemoryTerminal term;
     term.push_keys(c.keys);
     EXPECT_THROW(run_menu(term, {30, 5}, MAIN_MENU, {COLOURS, BORDER}), std::runtime_error) << c.keys;
     EXPECT_EQ(bar_column(term), c.bar) << c.keys << "\n" << term.dump();
+    // The same keys without a terminal end on the item the bar is drawn on.
+    MenuState state;
+    EXPECT_EQ(step_names(state, MAIN_MENU, c.keys), c.steps) << c.keys;
+    EXPECT_EQ(state.current, static_cast<int>(std::string_view(c.bar).find('B'))) << c.keys;
     EXPECT_EQ(term.offscreen_writes(), 0) << c.keys;
   }
 }
@@ -151,6 +214,61 @@
     EXPECT_EQ(bar_column(term), "tttttttt") << keys;
     EXPECT_EQ(term.attribute(), COLOURS.base) << keys;
   }
+}
+
+TEST(MenuTest, ARoundOfTheListWrapsOnlyAtItsEnd) {
+  const int last = static_cast<int>(std::size(MAIN_MENU)) - 1;
+  for (const char* key : {"<Down>", "<C-n>"}) {
+    MenuState state;
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(step_names(state, MAIN_MENU, key), "moved") << key << " to " << i;
+      EXPECT_EQ(state.current, i) << key;
+    }
+    EXPECT_EQ(step_names(state, MAIN_MENU, key), "wrapped") << key;
+    EXPECT_EQ(state.current, 0) << key;
+  }
+  for (const char* key : {"<Up>", "<C-p>"}) {
+    MenuState state{.current = last};
+    for (int i = last - 1; i >= 0; --i) {
+      EXPECT_EQ(step_names(state, MAIN_MENU, key), "moved") << key << " to " << i;
+      EXPECT_EQ(state.current, i) << key;
+    }
+    EXPECT_EQ(step_names(state, MAIN_MENU, key), "wrapped") << key;
+    EXPECT_EQ(state.current, last) << key;
+  }
+}
+
+TEST(MenuTest, AnItemKeyChoosesItsItemWhereverTheBarIs) {
+  const int count = static_cast<int>(std::size(MAIN_MENU));
+  for (int from = 0; from < count; ++from) {
+    for (int i = 0; i < count; ++i) {
+      MenuState state{.current = from};
+      EXPECT_EQ(step_name(menu_step(state, MAIN_MENU, MAIN_MENU[i].key)), "chosen") << i << " from " << from;
+      EXPECT_EQ(state.current, i) << "from " << from;
+    }
+  }
+}
+
+TEST(MenuTest, AnIgnoredKeyLeavesTheBarWhereItIs) {
+  // The raw byte is the letter l with its high bit set.
+  const int ignored[] = {'L', 'x', ENTRY_KEY, raw_byte_key(0xEC), KEY_UNKNOWN};
+  for (const int key : ignored) {
+    MenuState state{.current = 5};
+    EXPECT_EQ(step_name(menu_step(state, MAIN_MENU, key)), "stay") << key_name(key);
+    EXPECT_EQ(state.current, 5) << key_name(key);
+  }
+}
+
+TEST(MenuTest, ItemsWithoutAKeyOfTheirOwnAreChosenWithTheBar) {
+  const MenuItem items[] = {{ENTRY_KEY, "alpha"}, {ENTRY_KEY, "beta"}, {ENTRY_KEY, "gamma"}};
+  const char* keys = "abg<Down><Enter>";
+  MenuState state;
+  EXPECT_EQ(step_names(state, items, keys), "stay stay stay moved chosen");
+  EXPECT_EQ(state.current, 1);
+  MemoryTerminal term;
+  term.push_keys(keys);
+  EXPECT_EQ(run_menu(term, {10, 3}, items, {COLOURS, BORDER}), 1);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST(MenuTest, WithoutColoursAndBorderTheFrameIsABandOfTheDefaultBlock) {
